The recording renderer loses matrix and vector values that a driver would keep. After a model multiply or invert, the recorded model-to-view value is still the one last set. Restoring a stored state leaves the live matrix alone, and the hint field survives pop, restore and default. A list query gives every vector or matrix answer the same address, so only the last is readable. Make these values agree and give each list answer its own buffer space; a pair that no longer fits goes unanswered and uncounted. Restoring a state saved without the matrix part should leave that part untouched. Log lines must not change.

The recorder holds the model-to-view matrix twice. One copy is an entry in the `state` map under the matrix part, written by `set`, and the other is the `modelToView` field, which `modelMul` and `modelInvert` work on. The hint is doubled in the same way, as a map entry and as `modelToViewHint`. The trouble is that `set` writes both copies, but several other operations on the matrix part write only one, and so let them drift apart.

`modelMul` combines the incoming matrix into `modelToView` and returns, and `modelInvert` assigns the inverse to the field and returns. Neither touches the map. A test that asks the recorder for the current value of MODEL_TO_VIEW_M34_F through the map therefore sees the last matrix that was set, while a `partQuery` for the same token answers from the field.

`stateRestore` has the opposite gap. It replaces the map entries inside the mask and leaves `modelToView` alone, as its comment says. After a restore with the matrix bit, the map holds the saved matrix and the field holds whatever was current before. Queries and later multiplies use the field, so for them the restore has not happened. `stateDefault` does reset the field to identity, but it forgets the hint, and `statePop` brings back the matrix from `matrixStack` and forgets the hint as well.

Take an example. The caller sets a matrix with translation row (0, 0, -5), calls `modelMul` with a translation by (1, 0, 0), saves with mask 2, sets the identity and restores with mask 2. Today the map entry stays at (0, 0, -5) through the multiply, so that is what gets saved. After the restore the map says (0, 0, -5), while a query answers (0, 0, 0) from the field. The right answer in both places is (1, 0, -5).

One remedy would be to drop the field and compute from the map entry alone. I decide against it, because `modelToView` and `modelToViewHint` are public members of the recorder and tests may read them. Another would be to keep a matrix beside the slice in each stored object, but that needs a new member in `rec_stored`, which is declared in the header. Keeping the two copies in step needs neither.

So I want two small helpers, one for each direction. `recordModelToView` copies the field into the map entry, and it runs after a multiply, after a successful invert and after a set. `followMatrixPart` goes the other way once the matrix part of the map has been replaced: it loads the field and the hint from their entries. When the matrix entry is missing it gives identity, and when the hint entry is missing it gives `VTT_NONE`, which is also the initial value of the hint field in the header.

Because the map entry is now current whenever a slice is taken, the slices need no special handling of their own. A matrix that was never set, multiplied or inverted has no entry, and following such a slice gives identity, which is what the field holds in that situation. In the example, the multiply records (1, 0, -5), the save should pick it up with the rest of the slice, and the restore loads it into the field.

Restore needs one decision about masks. The mask passed in decides what is replaced, whatever the object was taken with. If the object was saved without the matrix part and is restored with the matrix bit, the present code clears the matrix entries from the map and keeps the field. If `followMatrixPart` ran after that, it would turn a good matrix into identity. I take the matrix bit out of the mask in this case, so the entries and the field both stay. The other parts keep the present rule, since nothing here calls for changing it.

For pop I keep `matrixStack` as the source of the matrix, since push and pop already agree on it. Calling `followMatrixPart` just before that assignment is enough to bring the hint back. The mismatch branch returns before any of this, so a failed pop still leaves the state as it was. An invert whose determinant comes back as zero also still leaves the matrix alone, and then there is nothing new to record.

A null pointer for MODEL_TO_VIEW_M34_F is a corner that `set` already tolerates: it leaves the field as it is. I keep that, but record the field afterwards, so the map entry carries the live matrix and never ends up without floats. This matters because `followMatrixPart` copies a whole `vt_matrix34` out of the entry and relies on the floats being there.

List queries lose values for a different reason. `partQueryMany` passes the same `buffer` and the full `buffer_size` to `partQuery` for every pair, so each vector or matrix answer lands at the same address. With MODEL_TO_VIEW_M34_F and VIEW_TO_SCREEN_M4_F in one list and a 128-byte buffer, both pairs end up pointing at byte 0, the count is 2, and the first pointer now refers to the second matrix. These are the very two matrices that the renderer interface lists as queried from the matrix part.

The loop has to know how much each answer took, so I move the work of `partQuery` into `queryInto`, which also reports the bytes used, and let `partQuery` call it. The three copies of the size check and `memcpy` then become one. In the 128-byte example the 48-byte matrix sits at offset 0 and the 64-byte one at offset 48. With a 64-byte buffer only 16 bytes remain for the second matrix, so it gets `VT_E_OVERFLOW` and the count is 1 where it is 2 today. Later pairs that still fit are answered, and the call itself still returns `VT_E_OK`.

Single queries keep their results: an unknown token gives `VT_E_UNKNOWN`, a buffer that is too small gives `VT_E_OVERFLOW`, and a value without floats is returned directly. The `query` line is still written once per pair, before anything is looked up, so log comparisons hold. One visible difference in the map is that a model-to-view entry exists after a multiply or a successful invert even if the token was never set, which fits a value that is no longer the default.

A test should run the multiply, save, overwrite and restore sequence and compare the map value with the queried matrix. It should also check that the hint returns after a pop and becomes `VTT_NONE` after a default with the matrix bit, and that restoring a material-only state with the matrix bit changes neither matrix copy. For list queries it should ask for the two bounds corners with different values, check both pairs, and repeat with room for only one. I still have to check that no existing caller passes a list query a buffer sized for a single answer, though such a caller would probably already be reading wrong data.

@@ -4,8 +4,9 @@
  * (renderer, stored state, stored buffer, facility, geometry formats, device) is a plain struct
  * whose dispatch table is a set of free functions; each function finds its RecordingRenderer
  * through an owner pointer, or through the file-wide current for stored objects. State is a map
- * from (part, index, token) to a captured value, with the model-to-view matrix kept next to it;
- * push, pop, save, restore and default copy slices of that map chosen by a part mask. The
+ * from (part, index, token) to a captured value. The current model-to-view matrix and its hint
+ * are also kept in fields of their own, in step with their entries in the map. Push, pop, save,
+ * restore and default copy slices of that map chosen by a part mask. The
  * constructor sets current and registers a device whose objects are the facility and the formats,
  * and the facility's rendererNew gives back the renderer embedded in the recorder. Tests read the
  * log with take() and name pointers with name() so that log lines show labels.
@@ -70,6 +71,28 @@
         if (partMask(std::get<0>(k)) & mask) s[k] = v;
 }
 
+// Copies modelToView into its map entry. Whatever changes the field calls this, so that value()
+// and every slice taken from the map see the current matrix.
+void recordModelToView(RecordingRenderer *rr) {
+    rec_value &v = rr->state[rec_key{VTT_MATRIX, 0, VTT_MODEL_TO_VIEW_M34_F}];
+    v.data.resize(sizeof(vt_matrix34) / sizeof(float));
+    memcpy(v.data.data(), &rr->modelToView, sizeof(vt_matrix34));
+}
+
+// The other direction: loads modelToView and its hint from the map after the matrix part of the
+// map was replaced. A missing matrix gives identity and a missing hint gives VTT_NONE, as in a
+// matrix part that was never set.
+void followMatrixPart(RecordingRenderer *rr) {
+    const rec_value *m = rr->value(VTT_MATRIX, 0, VTT_MODEL_TO_VIEW_M34_F);
+    if (m)
+        memcpy(&rr->modelToView, m->data.data(), sizeof(vt_matrix34));
+    else
+        VtMatrix34Identity(&rr->modelToView);
+    const rec_value *hint = rr->value(VTT_MATRIX, 0, VTT_MODEL_TO_VIEW_HINT_T);
+    rr->modelToViewHint = VTT_NONE;
+    if (hint) rr->modelToViewHint = hint->v.t;
+}
+
 // Builds space-separated "token=value" pairs up to VTT_END; a null list gives an empty string.
 std::string pairsText(const RecordingRenderer *rr, const vt_token_value *tv) {
     std::string s;
@@ -168,44 +191,61 @@
     return VT_E_OK;
 }
 
-// The model-to-view matrix and the bounds come from their own fields, not from the map. Vector and
-// matrix values are copied into the caller's buffer, whose size is checked in bytes: a 3-vector
-// needs 3*sizeof(float). Other values are returned directly.
+// Logs and answers one query. The model-to-view matrix and the bounds come from their own fields,
+// so they have an answer even when never set; the rest comes from the map. Vector and matrix values
+// are copied to the front of buffer, whose size is checked in bytes: a 3-vector needs
+// 3*sizeof(float). Other values are returned directly. *pused is how many bytes of buffer the
+// answer takes, 0 for a direct value or a failure.
+vt_error queryInto(vt_renderer *r, vt_token part, vt_int_32 index, vt_value *pvalue, void *buffer, vt_size buffer_size,
+                   vt_token t, vt_size *pused) {
+    RecordingRenderer *rr = owner(r);
+    rr->logCall("query " + tokenName(part) + " " + std::to_string(index) + " " + tokenName(t));
+    const void *data = nullptr;
+    vt_size size = 0;
+    *pused = 0;
+    if (part == VTT_MATRIX && t == VTT_MODEL_TO_VIEW_M34_F) {
+        data = &rr->modelToView;
+        size = sizeof(vt_matrix34);
+    } else if (part == VTT_BOUNDS && (t == VTT_MIN_V2_F || t == VTT_MAX_V2_F)) {
+        data = t == VTT_MIN_V2_F ? rr->boundsMin : rr->boundsMax;
+        size = 2 * sizeof(vt_scalar);
+    } else {
+        const rec_value *v = rr->value(part, index, t);
+        if (v == nullptr) return VT_E_UNKNOWN;
+        if (v->data.empty()) {
+            *pvalue = v->v;
+            return VT_E_OK;
+        }
+        data = v->data.data();
+        size = v->data.size() * sizeof(float);
+    }
+    if (buffer_size < size) return VT_E_OVERFLOW;
+    memcpy(buffer, data, size);
+    pvalue->p = buffer;
+    *pused = size;
+    return VT_E_OK;
+}
+
 vt_error partQuery(vt_renderer *r, vt_token part, vt_int_32 index, vt_value *pvalue, void *buffer, vt_size buffer_size,
                    vt_token t) {
-    RecordingRenderer *rr = owner(r);
-    rr->logCall("query " + tokenName(part) + " " + std::to_string(index) + " " + tokenName(t));
-    if (part == VTT_MATRIX && t == VTT_MODEL_TO_VIEW_M34_F) {
-        if (buffer_size < sizeof(vt_matrix34)) return VT_E_OVERFLOW;
-        memcpy(buffer, &rr->modelToView, sizeof(vt_matrix34));
-        pvalue->p = buffer;
-        return VT_E_OK;
-    }
-    if (part == VTT_BOUNDS && (t == VTT_MIN_V2_F || t == VTT_MAX_V2_F)) {
-        if (buffer_size < 2 * sizeof(vt_scalar)) return VT_E_OVERFLOW;
-        memcpy(buffer, t == VTT_MIN_V2_F ? rr->boundsMin : rr->boundsMax, 2 * sizeof(vt_scalar));
-        pvalue->p = buffer;
-        return VT_E_OK;
-    }
-    const rec_value *v = rr->value(part, index, t);
-    if (v == nullptr) return VT_E_UNKNOWN;
-    if (!v->data.empty()) {
-        if (buffer_size < v->data.size() * sizeof(float)) return VT_E_OVERFLOW;
-        memcpy(buffer, v->data.data(), v->data.size() * sizeof(float));
-        pvalue->p = buffer;
-    } else {
-        *pvalue = v->v;
-    }
-    return VT_E_OK;
-}
-
-// Every entry is answered into the same buffer, so a later vector answer overwrites an earlier
-// one's data. Only successes are counted, and the call itself always succeeds.
+    vt_size used;
+    return queryInto(r, part, index, pvalue, buffer, buffer_size, t, &used);
+}
+
+// Vector and matrix answers are packed one after another into the buffer, so each pair points at
+// its own data. A pair that does not fit in what is left is skipped, and later ones are still
+// tried. Only successes are counted, and the call itself always succeeds.
 vt_error partQueryMany(vt_renderer *r, vt_token part, vt_int_32 index, void *buffer, vt_token_value *tv,
                        vt_size buffer_size, vt_int_32 *pcount) {
+    char *next = static_cast<char *>(buffer);
     vt_int_32 n = 0;
-    for (; tv && tv->t != VTT_END; tv++)
-        if (partQuery(r, part, index, &tv->v, buffer, buffer_size, tv->t) == VT_E_OK) n++;
+    for (; tv && tv->t != VTT_END; tv++) {
+        vt_size used;
+        if (queryInto(r, part, index, &tv->v, next, buffer_size, tv->t, &used) != VT_E_OK) continue;
+        next += used;
+        buffer_size -= used;
+        n++;
+    }
     if (pcount) *pcount = n;
     return VT_E_OK;
 }
@@ -227,6 +267,7 @@
     rr->logCall("modelMul " + matrixText(*m));
     // The incoming matrix is combined into modelToView with VtMatrix34Pre after logging.
     VtMatrix34Pre(&rr->modelToView, m);
+    recordModelToView(rr);
     return VT_E_OK;
 }
 
@@ -236,7 +277,10 @@
     vt_matrix34 inv;
     // Only a nonzero result from VtMatrix34Inverse replaces the matrix; on zero the matrix is kept
     // and the call still succeeds.
-    if (VtMatrix34Inverse(&inv, &rr->modelToView) != 0) rr->modelToView = inv;
+    if (VtMatrix34Inverse(&inv, &rr->modelToView) != 0) {
+        rr->modelToView = inv;
+        recordModelToView(rr);
+    }
     return VT_E_OK;
 }
 
@@ -263,6 +307,8 @@
     replaceWithin(rr->state, mask, rr->stack.back().second);
     rr->stack.pop_back();
     if (mask & VT_STATE_MATRIX) {
+        // The hint comes back from the map, the matrix from its own stack.
+        followMatrixPart(rr);
         rr->modelToView = rr->matrixStack.back();
         rr->matrixStack.pop_back();
     }
@@ -279,21 +325,26 @@
     return VT_E_OK;
 }
 
-// The mask given here decides what is replaced, not the one stored with the object, and
-// modelToView is left alone.
+// The mask given here decides what is replaced, not the one stored with the object. The matrix
+// part is the exception: an object saved without it has no matrix to give back, so the current
+// matrix part stays.
 vt_error stateRestore(vt_renderer *r, vt_renderer_state_stored *ss, vt_uint_32 mask) {
     RecordingRenderer *rr = owner(r);
     rr->logCall("restore " + std::to_string(mask));
-    replaceWithin(rr->state, mask, reinterpret_cast<rec_stored *>(ss)->state);
-    return VT_E_OK;
-}
-
-// Clears the masked entries, and resets the matrix to identity when the mask has the matrix bit.
+    const auto *s = reinterpret_cast<const rec_stored *>(ss);
+    if (!(s->mask & VT_STATE_MATRIX)) mask &= ~vt_uint_32(VT_STATE_MATRIX);
+    replaceWithin(rr->state, mask, s->state);
+    if (mask & VT_STATE_MATRIX) followMatrixPart(rr);
+    return VT_E_OK;
+}
+
+// Clears the masked entries. When the mask has the matrix bit, the matrix becomes identity and its
+// hint VTT_NONE, because their entries are gone.
 vt_error stateDefault(vt_renderer *r, vt_uint_32 mask) {
     RecordingRenderer *rr = owner(r);
     rr->logCall("default " + std::to_string(mask));
     replaceWithin(rr->state, mask, rec_state());
-    if (mask & VT_STATE_MATRIX) VtMatrix34Identity(&rr->modelToView);
+    if (mask & VT_STATE_MATRIX) followMatrixPart(rr);
     return VT_E_OK;
 }
 
@@ -561,12 +612,18 @@
     }
 }
 
-// Stores the captured value. A model-to-view matrix with a non-null pointer is also copied into
-// modelToView, and its hint into modelToViewHint, so queries and modelMul see them.
+// Stores the captured value. A model-to-view matrix is also copied into modelToView, and its hint
+// into modelToViewHint, so queries and modelMul see them. A null matrix pointer keeps the current
+// matrix, and the map entry then holds that one.
 void RecordingRenderer::set(vt_token part, vt_int_32 index, vt_token t, vt_value v) {
     state[rec_key{part, index, t}] = capture(t, v);
-    if (part == VTT_MATRIX && t == VTT_MODEL_TO_VIEW_M34_F && v.p) memcpy(&modelToView, v.p, sizeof modelToView);
-    if (part == VTT_MATRIX && t == VTT_MODEL_TO_VIEW_HINT_T) modelToViewHint = v.t;
+    if (part != VTT_MATRIX) return;
+    if (t == VTT_MODEL_TO_VIEW_M34_F) {
+        if (v.p) memcpy(&modelToView, v.p, sizeof modelToView);
+        recordModelToView(this);
+    } else if (t == VTT_MODEL_TO_VIEW_HINT_T) {
+        modelToViewHint = v.t;
+    }
 }
 
 }  // namespace vttest
